When a late-bound call fails because of its arguments, the error carries just a number and a general description. A caller that passes five arguments and gets a type mismatch cannot tell which one was wrong, although members declare their parameter names. Wrong argument counts, writes to a read-only property or to a method, and unknown dispatch identifiers are equally vague. Extend these descriptions so that they identify the member or identifier and, for a failed conversion, the argument and the kinds involved. Error numbers, sources and the leading standard text must stay as they are.

The call machinery detects several kinds of caller mistake, and it reports them with very little detail. `callMethod()` throws `Error(ErrorNumber::kWrongArgumentCount)` when the count does not fit, and that constructor supplies only the standard description. At that moment the code holds the member, the number of required parameters, the number of declared parameters and the number of arguments passed, but none of this reaches the caller.

The conversion of arguments has the same weakness. The loop assigns `args[i].value().coerced(p.type)` to `storage[i]`, and an error from `coerced()` simply leaves the loop. `coerced()` sees a value and a target type, so it cannot know the index, the parameter or the member. The only place that knows all three is this loop, so the detail has to be added here.

This matters because calls are late bound, so the compiler checks neither the argument count nor the argument kinds. Callers in the program pass several arguments at once, and some parameters are typed, for example `byVal("Y2", VarType::Double)`. For such a call, a bare type mismatch leaves a developer to try the arguments one by one.

Take a method `Resize` with two by-value parameters, `Name` of type String and `Count` of type Long, called with "box" and "abc". Under the present lines the first argument converts and the second fails with error 13, whose description is probably just "Type mismatch". Under the new lines the number is still 13, and the description becomes "Type mismatch: argument 2 (Count) of Resize, String passed for Long". The position starts at 1, because that is how people count arguments.

For the count, call the same method with three arguments. Today that gives error 450 with its standard description and nothing else. With the new lines the same description is followed by ": Resize takes 2 arguments, 3 given". If a member has one required and two optional parameters, the text says "takes 1 to 3 arguments", since `required` and `m.parameters.size()` then differ.

I keep the standard description at the front and append the detail after a colon. Someone who reads the message still recognises the familiar sentence, and code that looks for that sentence at the start still finds it. Code that compares the whole description for equality would notice the difference, so callers and tests have to be searched for such comparisons. Comparing `number()` is the more natural check, and the numbers do not change.

The source needs care. The comment at the top says that errors which leave `invoke()` without a source get the object's project name. So `errorAbout()` passes an empty source on purpose, and the project is filled in as before. `conversionError()` copies the source of the error it received instead of assuming that it is empty, so a source that is already set survives.

One alternative is to put the detail into `coerced()` itself. That would not work well, because the function would need parameters that have nothing to do with conversion, and it may well have other users that have no argument position to give. Another alternative is to append the member name to any error that passes through `invoke()`. That would also rewrite errors that a handler raises deliberately, and those descriptions belong to the member.

For this reason the `try` blocks are as narrow as possible. In `callMethod()` the block contains only the assignment from `coerced()`, and `m.handler(a)` runs outside it. For a property write, the present line converts the value and calls `m.setter` in a single expression. I split it into a conversion into a local `value` and a separate call of the setter, so an error that the setter raises keeps its own description.

The split does not change the order of events. The value is still converted first, and the setter still runs only if the conversion succeeds. Writing Null to a property of type String gives error 94 today without the property's name. With the new lines the description ends in "value of AppPath, Null passed for String" for a property called `AppPath`.

The remaining checks in the property branch get the same treatment. A write to a method still raises `kMemberNotFound`, but the text adds that the name is a method and cannot be written, which separates it from a misspelt name. A write without a setter names the read-only property. Reading a property with arguments says that it takes no arguments and how many were given. In `member()`, an unknown identifier is now part of the message, because there is no name to report at that point.

The messages contain the kinds of the values, taken from `typeName()`, but not the values themselves. An argument can be a long text or a byte array, which would make the message unreadable. The kind is also what explains most failures. For an overflow, where the kind alone does not explain the failure, the position and the parameter name still lead to the right argument.

Successful calls pay almost nothing for this. The texts are put together only after a check has failed or `coerced()` has thrown, so no string is built for an argument that converts. By-reference arguments whose variable already has the right type skip the conversion as before, and `writeBack` is still set only after a successful conversion.

A test should pin down the number, the source and the description together for a failed conversion of the second argument, so that an index that is off by one shows up. It should also cover the count text for a fixed count, for a range and for a property read with an argument. A further case should let a handler and a setter raise their own errors and check that those descriptions arrive unchanged, since that is the boundary a later rewrite could most easily blur.

@@ -10,7 +10,9 @@
 // registers its members through method() and property(); call(), get() and put() look up the id
 // and go through invoke(), which picks setter, getter or callMethod(). callMethod() matches
 // arguments to the declared parameters, converts them and copies by-reference results back. Errors
-// that leave invoke() without a source get the object's project name.
+// that leave invoke() without a source get the object's project name. Errors that the checks here
+// find in a call say which member and argument they concern, after the standard description; what
+// a handler, getter or setter raises keeps its own description.
 Parameter byVal(std::string name, VarType type) {
     return {std::move(name), Pass::ByValue, type, false};
 }
@@ -26,6 +28,41 @@
     a.variable_ = &variable;
     return a;
 }
+
+namespace {
+
+// A run-time error with its standard description, followed by what it is about. The source stays
+// empty, so that invoke() fills in the project of the called object.
+Error errorAbout(std::int32_t number, const std::string& subject) {
+    return Error(number, "", Error(number).description() + ": " + subject);
+}
+
+// A wrong argument count, told as "Resize takes 1 to 3 arguments, 4 given". `least` and `most`
+// are equal for a member without optional parameters.
+Error countError(const std::string& member, std::size_t least, std::size_t most,
+                 std::size_t given) {
+    std::string text = member + " takes ";
+    if (most == 0) {
+        text += "no arguments";
+    } else {
+        if (least < most)
+            text += std::to_string(least) + " to ";
+        text += std::to_string(most) + (most == 1 ? " argument" : " arguments");
+    }
+    return errorAbout(ErrorNumber::kWrongArgumentCount,
+                      text + ", " + std::to_string(given) + " given");
+}
+
+// A failed conversion, told as "Type mismatch: argument 2 (Count) of Resize, String passed for
+// Long". Number and source are those of `cause`. Only the kinds are named, not the value, which
+// can be long or binary.
+Error conversionError(const Error& cause, const std::string& subject, VarType from, VarType to) {
+    return Error(cause.number(), cause.source(),
+                 cause.description() + ": " + subject + ", " + typeName(from) + " passed for " +
+                     typeName(to));
+}
+
+} // namespace
 
 Object::Object(std::string progId) : progId_(std::move(progId)) {}
 Object::~Object() = default;
@@ -84,7 +121,8 @@
         if (m.id == id)
             return m;
     throw Error(ErrorNumber::kMemberNotFound, project(),
-                "Object doesn't support this property or method");
+                "Object doesn't support this property or method: dispatch identifier " +
+                    std::to_string(id));
 }
 
 Variant Object::call(std::string_view name, std::vector<Argument> args) {
@@ -107,7 +145,7 @@
     for (const Parameter& p : m.parameters)
         required += p.optional ? 0 : 1;
     if (args.size() < required || args.size() > m.parameters.size())
-        throw Error(ErrorNumber::kWrongArgumentCount);
+        throw countError(m.name, required, m.parameters.size(), args.size());
 
     // Own storage for by-value slots, for values passed to by-reference parameters and for
     // typed by-reference variables of another kind, which get the result copied back.
@@ -133,8 +171,16 @@
             continue;
         }
         // Conversion takes place before the handler runs, so an argument that cannot be converted
-        // stops the call early.
-        storage[i] = args[i].value().coerced(p.type);
+        // stops the call early. Only this place knows which argument it was; positions count
+        // from 1 in the message.
+        try {
+            storage[i] = args[i].value().coerced(p.type);
+        } catch (const Error& e) {
+            throw conversionError(e,
+                                  "argument " + std::to_string(i + 1) + " (" + p.name + ") of " +
+                                      m.name,
+                                  args[i].value().type(), p.type);
+        }
         a.slots_.push_back(&storage[i]);
         if (p.pass == Pass::ByReference && variable)
             writeBack[i] = variable;
@@ -155,19 +201,28 @@
         const Member& m = member(id);
         if (kind == Invocation::PropertyPut) {
             if (!m.isProperty)
-                throw Error(ErrorNumber::kMemberNotFound);
+                throw errorAbout(ErrorNumber::kMemberNotFound,
+                                 m.name + " is a method and cannot be written");
             if (!m.setter)
-                throw Error(ErrorNumber::kReadOnlyProperty);
+                throw errorAbout(ErrorNumber::kReadOnlyProperty, m.name);
             if (args.size() != 1)
-                throw Error(ErrorNumber::kWrongArgumentCount);
-            m.setter(args[0].value().coerced(m.type));
+                throw countError(m.name, 1, 1, args.size());
+            // The setter runs outside the try block: an error of its own is not a failed
+            // conversion and keeps its description.
+            Variant value;
+            try {
+                value = args[0].value().coerced(m.type);
+            } catch (const Error& e) {
+                throw conversionError(e, "value of " + m.name, args[0].value().type(), m.type);
+            }
+            m.setter(value);
             return {};
         }
         // Method and PropertyGet are treated alike from here on: call() on a property reads it,
         // and get() on a method runs it. Properties take no arguments.
         if (m.isProperty) {
             if (!args.empty())
-                throw Error(ErrorNumber::kWrongArgumentCount);
+                throw countError(m.name, 0, 0, args.size());
             return m.getter();
         }
         return callMethod(m, args);
